Full-screen menu panels draw the same short accent rule under every heading, so it looks right under a brief title and stubby under a long one. Titles in the house style are also drawn at the requested font size however wide they become, so a long one runs past both sides of a 4:3 window.

The rule should match the width of its heading, without getting shorter than it is today. A title too wide for a 4:3 window should be drawn smaller until it fits, but not so small that it is unreadable. Titles that already fit should keep their size.

`fullScreenFrame` builds the heading of a full-screen panel from two independent parts. It calls `title` with the heading text and discards the returned label, then calls `accentRule` with a literal width of 120. Nothing connects the two, so the rule cannot know how wide the text above it is. `title` itself is a single call to `UB::label` that passes the font size through, so nothing there looks at the width of the result either.

The effect of the fixed rule already matters for the headings the program uses. The achievements panel passes "ACHIEVEMENTS", the career panel "CAREER" and the quick race panel "QUICK RACE: ONE LAP". All three get a rule of 120 units, although the last text has about three times as many characters as the second. The overflow is less pressing, because these headings probably all fit, but a longer or translated one would lose both ends with no warning.

The layout header gives the limit I need. `SAFE_HALF_WIDTH` is 320, half of what a 4:3 window shows, and centred content inside it is never cut off. I keep a margin of 16 units on each side so the letters do not touch the window edge, which makes the maximum title width 2 × (320 − 16) = 608. I use this fixed figure and not the current screen size, because the title is built once while the window can be resized afterwards. A title fitted to a wide window would be cut off again as soon as the window became narrower.

The measurement comes from `UILabel::printedSize()`, which returns the size of the text in design units after layout. The label's layout key contains the font size, so changing `fontSize` and asking again gives a fresh answer. A small loop in `title` can therefore lower the size by one until the printed width is no more than 608. Computing the size in one step from the ratio of the widths would be shorter, but glyph widths need not scale exactly with the font size, so that result would need checking anyway. The loop takes at most 14 steps from the default size of 30 down to the floor of 16.

`UILabel` also has a `ShrinkContent` overflow mode, and I considered it. It wraps at the label's width first and only then shrinks until the text fits the height, so a long heading could break into two lines. The heading sits just below the top bar with the rule 22 units under its centre, so a second line would probably collide with one of them. It would also switch the label away from sizing itself to its text. Lowering `fontSize` keeps the label on one line and changes nothing else about it.

I put the fitting in `title` and not only in `fullScreenFrame`, because any other heading in the house style can run off a 4:3 window in the same way. The check uses the label's width alone and ignores `position`. A caller may change the pivot after it receives the label, or place it under a parent that is itself off centre, so a limit derived from `position.x` could shrink text that fits perfectly well. A label wider than 608 units, on the other hand, has no comfortable place in a 4:3 window wherever it is put.

For the rule, `fullScreenFrame` keeps the label that `title` returns and derives the width from it. The printed width is rounded to a whole unit and clamped between 120 and 608. The lower bound is today's width, so a brief heading keeps the rule it has now, and an empty heading, which should measure zero, also gets 120. The upper bound matters only when a title is still too wide at the smallest font size; the rule then stays inside the safe width. `accentRule` keeps taking an explicit width, so its direct callers get what they ask for.

Two examples show the difference. Suppose a heading prints 240 units wide at size 30. Today its rule is 120 units, half of the text; afterwards the title stays at size 30 and the rule is 240. Now suppose a heading prints 750 units wide at size 30 and scales evenly, 25 units per point. Today it extends 55 units past each side of the 640 visible in a 4:3 window, over a rule of 120. Afterwards size 25 still gives 625, which is above 608, so the loop stops at 24, where the text is 600 wide and the rule is 600 too.

The floor of 16 has two consequences. A title requested at 16 or below is never changed, because the loop condition fails before anything is measured. A title that is still wider than 608 at size 16 stays that wide, which I accept because smaller letters would be hard to read on a phone-sized window. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used in the wide-screen ratio.

A test should build a frame with a brief heading and expect a rule of 120, then one with a medium heading and compare the rule with the label's rounded `printedSize().x`. A third case should pass a very long text to `title` and check that the font size drops but not below 16, and that the width is at most 608 whenever the size is above 16. A title that fits should keep the requested size exactly. These checks should compare against measured widths and not fixed numbers, since the numbers depend on the font.

@@ -9,11 +9,24 @@
 #include "game/frontend/UIControlInMainMenu.h"
 #include "game/race/AudioController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UB = eng::UIBuild;
 
 namespace MenuLayout {
+
+namespace {
+
+// A title keeps this far from both edges of a 4:3 window, the narrowest the design is made for.
+constexpr float TITLE_MARGIN = 16.f;
+constexpr float TITLE_MAX_WIDTH = 2.f * (SAFE_HALF_WIDTH - TITLE_MARGIN);
+// A title that is too wide gets smaller letters, but not below this size: it has to stay readable.
+constexpr int TITLE_MIN_FONT_SIZE = 16;
+// The rule under a screen's heading is as wide as the heading, but never shorter than this.
+constexpr float HEADING_RULE_MIN_WIDTH = 120.f;
+
+} // namespace
 
 float wideScreenScale(float screenWidth, float screenHeight, float designWidth, float designHeight) {
     if (screenWidth <= 0.f || screenHeight <= 0.f || designHeight <= 0.f) return 1.f;
@@ -68,6 +81,13 @@
     resetScales(panel);
 }
 
+// The width of the accent rule that goes under `heading`: the heading's own, in whole units. The
+// upper bound only matters for a heading that is too wide even at the smallest font size.
+static float headingRuleWidth(eng::UILabel* heading) {
+    const float printed = std::round(heading->printedSize().x);
+    return std::clamp(printed, HEADING_RULE_MIN_WIDTH, TITLE_MAX_WIDTH);
+}
+
 eng::Object* fullScreenFrame(eng::Object* panel, const std::string& heading) {
     // Wider and taller than any window from 4:3 to 21:9, so no edge of the garage shows through.
     auto* back = UB::sprite(panel, "backdrop", {3000, 1400}, eng::Color::white(), {0, 0}, DEPTH_PANEL);
@@ -77,14 +97,26 @@
     eng::Object* content = UB::node(panel, "content");
     eng::Object* head = UB::node(panel, "heading");
     anchor(head, {0.5f, 1.f}, {0.f, -TOP_BAR_HEIGHT - 26.f});
-    title(head, "title", heading, {0.f, 0.f});
-    accentRule(head, 120.f, {0.f, -22.f});
+    eng::UILabel* headingLabel = title(head, "title", heading, {0.f, 0.f});
+    accentRule(head, headingRuleWidth(headingLabel), {0.f, -22.f});
     return content;
+}
+
+// Lowers the label's font size until its text fits across a 4:3 window or the smallest size is
+// reached. The text stays on its line: the label's own ShrinkContent would wrap it first.
+static void fitTitle(eng::UILabel* label) {
+    while (label->fontSize > TITLE_MIN_FONT_SIZE && label->printedSize().x > TITLE_MAX_WIDTH) {
+        --label->fontSize;
+    }
 }
 
 eng::UILabel* title(eng::Object* parent, const std::string& name, const std::string& text, eng::Vec2 position, int fontSize,
                     int depth) {
-    return UB::label(parent, name, text, fontSize, UB::TEXT, position, depth, true);
+    eng::UILabel* label = UB::label(parent, name, text, fontSize, UB::TEXT, position, depth, true);
+    // Only the width counts, not `position`: the caller may still change the pivot, and the parent
+    // need not be centred.
+    fitTitle(label);
+    return label;
 }
 
 eng::UISprite* accentRule(eng::Object* parent, float width, eng::Vec2 position, int depth) {
